When a card-terminal setting that has a default is stored as an empty text, opening the panel writes the default to the store but still shows the setting as empty, so the next Save wipes the default again. The panel should open showing that default.

The constructor decides what each control starts with by testing `value && !value->isNull()`. A `QString` that is empty but not null passes that test, so an empty stored text is taken as a real value and the fallback is skipped. Opening the panel, however, writes the six defaults when the settings are missing or empty, and Save then writes all nine settings as typed. For an empty setting the form and the store therefore disagree as soon as the panel is open, and Save puts the empty text back over the default.

Take `timeout` stored as an empty, non-null text. Under the present lines the field starts empty, although its fallback is "60000"; with an `isEmpty()` test it starts with "60000". The client type is worse off, because `m_clientType` becomes an empty text that matches neither "WS" nor "WSS", where it should become `kDefaultClientType`. The currency has the same flaw with `kDefaultCurrency`.

I want the controls to follow the rule used for writing the defaults, rather than have the constructor stop writing defaults for empty settings, because the terminal client reads those settings and probably cannot work with an empty client type. The same test is spelled out three times, for the client type, the text fields and the currency, so I put it in one local lambda, `storedOr`, beside `stored`. `isEmpty()` is also true for a null `QString`, so missing and null values keep getting the fallback. A non-empty stored value is still shown as it is.

The fields without a fallback need care, since their `fallback` is a null pointer. The lambda keeps the explicit check and gives an empty `QString` there, so an empty URL or merchant number still starts as an empty field. A test should store empty texts for the timeout, the client type and the currency, open the panel and expect the defaults in the form, then save and expect the same defaults in the store. It should also check that an empty merchant number stays empty.

@@ -100,6 +100,12 @@
     GeneralSettingBloc &settings = m_context.registry.get<GeneralSettingBloc>();
     // Captures the local settings by reference, so it must not be kept beyond the constructor.
     const auto stored = [&](const char *key) { return firstSettingValue(settings, key); };
+    // What a control starts with. An empty value counts as missing, as it does where the defaults are
+    // written back, so that the form shows what the store gets.
+    const auto storedOr = [&](const char *key, const char *fallback) {
+        const std::optional<QString> value = stored(key);
+        return value && !value->isEmpty() ? *value : (fallback ? QString::fromLatin1(fallback) : QString());
+    };
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 24);
@@ -142,9 +148,7 @@
         rows->addSpacing(6);
     };
 
-    const std::optional<QString> clientType = stored(nsd::ts::kClientType);
-    m_clientType =
-        clientType && !clientType->isNull() ? *clientType : QString::fromLatin1(nsd::kDefaultClientType);
+    m_clientType = storedOr(nsd::ts::kClientType, nsd::kDefaultClientType);
     // chooseClientType() writes to m_url, which is still null at this point, so the dropdown may
     // call back only after the loop below has set it.
     m_clientTypeChoice = new VDropdownPlain(
@@ -159,12 +163,9 @@
         auto *field = new VTextField(form);
         field->setObjectName(QStringLiteral("nueft_") + QLatin1String(entry.key));
         field->setPlaceholderText(QString::fromLatin1(entry.hint));
-        const std::optional<QString> value = stored(entry.key);
-        // The fallback stands in for a missing or null value; without a fallback the field then
+        // The fallback stands in for a missing or empty value; without a fallback the field then
         // starts empty. Showing a default does not store it; the end of the constructor does that.
-        field->setText(value && !value->isNull()
-                           ? *value
-                           : (entry.fallback ? QString::fromLatin1(entry.fallback) : QString()));
+        field->setText(storedOr(entry.key, entry.fallback));
         addRow(QString::fromLatin1(entry.label), field);
         m_fields.emplace_back(QString::fromLatin1(entry.key), field);
         // Compared as text, since == on two char pointers would compare addresses. The event
@@ -173,8 +174,7 @@
             m_url = field;
     }
 
-    const std::optional<QString> currency = stored(nsd::ts::kCurrencyCode);
-    m_currency = currency && !currency->isNull() ? *currency : QString::fromLatin1(nsd::kDefaultCurrency);
+    m_currency = storedOr(nsd::ts::kCurrencyCode, nsd::kDefaultCurrency);
     m_currencyChoice = new VDropdownPlain(
         m_currency,
         {{QStringLiteral("ZAR"), QStringLiteral("ZAR")},
